When the command line is expanded, whether a name came from a wildcard is guessed afterwards by comparing the result's text with what the user typed. The guess is wrong when a pattern's single match is spelled exactly like the pattern: that file is reported as typed text, although names from patterns must always count as files.

Please make the mark follow from whether the argument was a pattern that matched something. That single-match case should then be marked as a wildcard match. Texts, order, quoting rules and unmatched patterns should otherwise stay as they are.

The starting point is the loop in ExpandArguments. It calls ExpandArgument, gets back a vector of names, and then computes matched as names.size() != 1 || names.front() != argument.text. ExpandArgument returns {text} when the argument is no pattern and again when the pattern matched nothing, so the vector alone cannot say what happened. The loop therefore has to reconstruct the answer from the text.

The reconstruction fails in one case: a pattern with exactly one match whose full text equals the pattern. The size is 1 and the front equals argument.text, so matched is false, although the host listed the file and the pattern accepted it. The contract in the header says that a name a pattern stood for is a file, whatever it looks like, and fromWildcard is the field that carries this fact to the code that separates options from files.

I should be honest about how often this happens. Windows does not allow '*' or '?' in ordinary file names, and the comment on quoted wildcards says the same, so with the usual file systems the comparison gives the right answer. But it does so only because of a property of the names, and WildcardHost promises nothing of the kind: fileNames may return any string. The marking should not depend on that.

A concrete input shows the difference. Take the arguments {"*"}, the raw line u.exe *, and a host whose current folder holds one file named "*". The folder is empty, the pattern is "*", and the only match is "*". Today ExpandArgument returns {"*"}, the size is 1, the texts are equal, and the result is "*" with fromWildcard false. With the new code the list of matches holds one entry, so the result is "*" with fromWildcard true.

An ordinary input must not change. Suppose the argument is notes\*.txt and the folder holds b.txt and a.txt, with a host order that puts a.txt first. Today nameStart is 6, the folder is notes\, and the result is notes\a.txt and notes\b.txt, both marked because the size is 2. The new code takes the same folder and pattern, sorts the same bare names, puts the same folder in front, and marks both because they are matches.

The root of the problem is that ExpandArgument does two jobs: it finds the matches, and it substitutes the argument when there are none. I want to separate them. A helper, FindMatches, returns only real matches, and an empty vector means that there were none. ExpandArgument then becomes a thin layer that puts argument.text into an empty result, and ExpandArguments uses FindMatches directly and knows which case it has without looking at any text.

One alternative is to have ExpandArgument return a flag next to the names. That changes a function declared in the header, and the tests call it directly and compare its result with a vector of strings, so its signature has to stay. Another is to keep the comparison and add a second check for a wildcard in the argument. That would decide the same question twice, and it would still be unable to tell an unmatched pattern from one that matched its own spelling.

The empty vector is a sufficient signal, so FindMatches needs no optional around its result. Both callers treat an argument that is no pattern and a pattern without matches in the same way: the argument stands as typed and is unmarked. Distinguishing the two would produce information that neither of them uses.

The decision whether an argument is a pattern at all also deserves its own function. At present the loop over the last part, the quoted check and the "/?" exception sit at the top of ExpandArgument and leave early with {text} in two places. In ParsePattern the same conditions return std::nullopt, and a success returns the folder and the last part. The rules are unchanged: a quoted wildcard in the last part makes the argument literal, a wildcard only in a folder part does not count, and "/?" is the help.

For ParsePattern to return both halves, NameStart should stop returning a bare index from which the caller cuts the folder and the pattern itself. I replace it with SplitPath, which returns a small PathParts with folder and name. The boundary is the same: after the last separator, otherwise after the colon when the second character is one, otherwise at 0. So C:*.txt still gives C: and *.txt, and a plain *.txt still has an empty folder.

PathParts holds string views, so their lifetime matters. SplitPath receives argument.text, the argument is passed by const reference through ParsePattern and FindMatches, and both views are used before FindMatches returns. The folder is copied into a std::wstring because fileNames takes one and because it is inserted in front of every match. The pattern's last part can stay a view, since fold accepts a std::wstring_view.

The early return for an empty match list disappears from the middle of the search. Sorting an empty vector and looping over it to insert the folder do nothing, so an empty result simply reaches the end, and the fallback lives in the callers. FindMatches has to be defined before ExpandArgument and ExpandArguments; it belongs in an unnamed namespace, because it is a detail of this file. The new code needs <optional>, and I include <utility> as well, since std::move is used here.

The tests should pin down the case that changes: a host that lists a single file named "*", with an unquoted * on the command line, gives a marked result. Its counterpart is the same host with "*" in double quotes, which must stay unmarked because the argument is literal. A pattern with no match should also come back unmarked with its own text, and an argument without any wildcard likewise.

ExpandArgument itself needs no new expectation, because its return value is the same in every case: the matches if there are any, otherwise the single typed text. The only thing a caller can notice is fromWildcard in the single-match case. The comment at the top of the file should also state where the mark comes from, so that nobody later goes back to comparing texts.

@@ -3,13 +3,16 @@
  * quotes, decides for each argument whether the last part of its path is an unquoted pattern, and
  * replaces each pattern with the host's matching file names. Names and pattern are compared in the
  * host's folded case, the matches are sorted by the host's order, and the folder as typed is put
- * back in front. ExpandArguments uses the raw split only when its texts equal the runtime's
- * arguments; otherwise it passes those arguments through unmarked.
+ * back in front. A name is marked as a match because a pattern was found to stand for it, whatever
+ * its text. ExpandArguments uses the raw split only when its texts equal the runtime's arguments;
+ * otherwise it passes those arguments through unmarked.
  */
 #include "cli/wildcards.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -17,14 +20,26 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
 
-// Where the last part of a path begins: after its last separator, or after
-// the colon of a bare drive ("C:*.txt").
-std::size_t NameStart(std::wstring_view path) {
+// A path in two: the folder as typed, with the separator or the colon that ends it (empty for the
+// current folder), and the last part. Both are views of the path that was split.
+struct PathParts {
+  std::wstring_view folder;
+  std::wstring_view name;
+};
+
+// Splits a path where its last part begins: after its last separator, or
+// after the colon of a bare drive ("C:*.txt").
+PathParts SplitPath(std::wstring_view path) {
   const std::size_t separator = path.find_last_of(L"\\/");
-  if (separator != std::wstring_view::npos) return separator + 1;
-  // "notes\*.txt" gives 6, "C:*.txt" gives 2 and "*.txt" gives 0, so the folder is everything
-  // before that index.
-  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  // The last part begins at 6 in "notes\*.txt", at 2 in "C:*.txt" and at 0 in "*.txt", and the
+  // folder is everything before that index.
+  std::size_t nameStart = 0;
+  if (separator != std::wstring_view::npos) {
+    nameStart = separator + 1;
+  } else if (path.size() >= 2 && path[1] == L':') {
+    nameStart = 2;
+  }
+  return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 bool MatchesExactly(std::wstring_view pattern, std::wstring_view name) {
@@ -50,6 +65,24 @@
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
+}
+
+// The folder and the pattern of an argument, or nothing when the argument is no pattern. The parts
+// are views of the argument's text.
+std::optional<PathParts> ParsePattern(const CommandLineArgument& argument) {
+  const std::wstring& text = argument.text;
+  const PathParts parts = SplitPath(text);
+  bool wildcard = false;
+  for (std::size_t i = parts.folder.size(); i < text.size(); ++i) {
+    if (!IsWildcard(text[i])) continue;
+    // A quoted wildcard is a character of the name, which makes the whole argument literal.
+    if (i < argument.quoted.size() && argument.quoted[i]) return std::nullopt;
+    wildcard = true;
+  }
+  // With no wildcard in the last part, a wildcard in a folder part such as `*\notes.txt` does not
+  // make a pattern either.
+  if (!wildcard || text == L"/?") return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -114,32 +147,35 @@
          MatchesExactly(pattern.substr(0, pattern.size() - 2), name);
 }
 
-std::vector<std::wstring> ExpandArgument(const CommandLineArgument& argument, const WildcardHost& host) {
-  const std::wstring& text = argument.text;
-  const std::size_t nameStart = NameStart(text);
-  bool pattern = false;
-  for (std::size_t i = nameStart; i < text.size(); ++i) {
-    if (!IsWildcard(text[i])) continue;
-    // A quoted wildcard is a character of the name, which no file can have.
-    if (i < argument.quoted.size() && argument.quoted[i]) return {text};
-    pattern = true;
-  }
-  // With no wildcard in the last part, a wildcard in a folder part such as `*\notes.txt` is also
-  // left as typed.
-  if (!pattern || text == L"/?") return {text};
-
-  const std::wstring folder = text.substr(0, nameStart);
+namespace {
+
+// The files an argument stands for, in the host's order and with the folder as typed in front.
+// Empty when the argument is no pattern or its pattern matches nothing; what stands in its place
+// then is up to the caller.
+std::vector<std::wstring> FindMatches(const CommandLineArgument& argument, const WildcardHost& host) {
+  const std::optional<PathParts> pattern = ParsePattern(argument);
+  if (!pattern) return {};
+
+  const std::wstring folder(pattern->folder);
   // The pattern is folded once and each listed name for its comparison, but the unfolded name is
   // what is kept.
-  const std::wstring foldedPattern = host.fold(std::wstring_view(text).substr(nameStart));
+  const std::wstring foldedPattern = host.fold(pattern->name);
   std::vector<std::wstring> matches;
   for (std::wstring& name : host.fileNames(folder)) {
     if (MatchesWildcard(foldedPattern, host.fold(name))) matches.push_back(std::move(name));
   }
-  if (matches.empty()) return {text};
   // Sorting happens before the folder is prefixed, so the order compares bare names.
   std::sort(matches.begin(), matches.end(), host.before);
   for (std::wstring& match : matches) match.insert(0, folder);
+  return matches;
+}
+
+}  // namespace
+
+std::vector<std::wstring> ExpandArgument(const CommandLineArgument& argument, const WildcardHost& host) {
+  std::vector<std::wstring> matches = FindMatches(argument, host);
+  // A pattern that matched nothing stands as typed, like an argument that is no pattern.
+  if (matches.empty()) matches.push_back(argument.text);
   return matches;
 }
 
@@ -155,10 +191,13 @@
     return expanded;
   }
   for (const CommandLineArgument& argument : split) {
-    std::vector<std::wstring> names = ExpandArgument(argument, host);
-    // A pattern that matched nothing stands as typed.
-    const bool matched = names.size() != 1 || names.front() != argument.text;
-    for (std::wstring& name : names) expanded.push_back({std::move(name), matched});
+    std::vector<std::wstring> matches = FindMatches(argument, host);
+    if (matches.empty()) {
+      // No pattern, or one that matched nothing: the argument stands as typed.
+      expanded.push_back({argument.text, false});
+    }
+    // A match is marked even when it is spelled like its pattern.
+    for (std::wstring& match : matches) expanded.push_back({std::move(match), true});
   }
   return expanded;
 }
